The caption memo tests take the button through its states and settings, but they leave the memo's own limits alone. We want coverage for three more situations: more captions than the memo has entries for, a caption whose area is too large to be kept, and a button that is resized between rebuilds. In each one the image must match that of a new button with the same settings. A failed match between two images should also say how many pixels differ and where the first one is, because a bare "false" gives nothing to start from.

These tests rest on one idea: an image rebuilt with the memo must equal the image a new button gives when its caption is really written. The existing checks do that for a sequence of settings and for a normal look that comes back after hot and pressed. What they do not exercise is the memo as a store with limits. `TvkTextMemo` declares `kEntries` as 4 and `kMaxPixels` as 128 * 32, and both numbers decide when a caption is replayed and when it is written.

The first gap is capacity. The test of the returning normal look goes through normal, hot and pressed, which is three looks, so it probably never fills four entries. If the memo kept fewer looks than it promises, grew without bound, or mixed up an entry while replacing an old one, that test would have little chance to notice. A sequence of more than four captions on one button reaches exactly that code.

The second gap is size. The header says that larger text areas are written each time, because two copies of each look would cost too much memory. This is a promise about memory as well as pixels, so the image alone is not enough: `Hits()` must stand still and `Size()` must stay 0. The image must still be right, since the caption is then drawn without the memo's help.

The third gap is the rectangle. The caption's place follows the size of the button, so a resize changes both the area and the pixels beneath it. A replay of the old area after a resize would put the caption in the wrong place, and only a comparison at the new size shows that.

The comparisons themselves are also awkward. `EXPECT_TRUE(first == expected)` on two vectors of pixels reports only that the value is false. Suppose a 120 pixel wide image differs at index 1210 alone. Today the output is the expression, "false" and the message behind it. With a helper that knows the width, it says that 1 pixel differs, that the first one is at (10, 10), and which two values stand there. A misplaced caption and a single stray pixel then look different in the output.

I considered `EXPECT_EQ` on the vectors instead. It prints the start of both containers, which for a button is mostly its top edge, and it gives neither a row nor a column. A small function returning `testing::AssertionResult` fits better, because the existing messages can still be streamed behind `EXPECT_TRUE`. I call it `SameImage`. It compares the sizes first, so two images of unequal length give a clear answer and never an access past the end.

The colours are best read in hexadecimal. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and stream the finished string, which needs `<sstream>`. The coordinates are written before the switch to hexadecimal, so they stay decimal.

The sequence of two rebuilds, with one more hit on the second and both images equal to the expected one, is needed by all the new cases. I move it out of the loop over the steps into the fixture as `ExpectRebuildsShow`. The steps keep the same three checks. The message for the first rebuild becomes more general, because in the capacity case the first rebuild may itself be a replay.

For capacity I use six short captions and collect their expected images before touching the button under test. After clearing the memo, the first four captions go round twice. In the second round each rebuild must add one hit: "Save" is shown, then "Open", "Close" and "Print", and "Save" must come back from the memo. Then all six go round twice, with `Size()` never above `kEntries` and both rebuilds correct for each caption.

I deliberately do not assert that a replaced caption misses. `SetCaption` may cause a paint of its own before the explicit rebuild, and then the rebuild would rightly be a hit. I also do not name which entry is replaced, since that is the memo's own choice. For the same reason the hit count is read after the caption is set, as the existing test does after its settings.

For the large caption, a 280 by 100 button shows "Open" at 48 points. At 96 pixels per inch that font is 64 pixels high, so any text wider than 64 pixels already covers more than the 4096 pixels of `kMaxPixels`, and four letters at this size are well beyond that. Two rebuilds must leave the hits unchanged and the memo empty. A comparison with the same button without a caption confirms that the text shows at all. Afterwards the button returns to its usual size and font, and the memo must serve it again.

For resizing I pick 100 by 32, 100 by 40, 124 by 32 and finally 120 by 32. The largest of these has 4000 pixels in all, below 4096, so the caption fits the memo however its rectangle is computed within the button. A size such as 160 by 32 has 5120 pixels, and there the expected hit would depend on how tightly that rectangle is drawn. The step from 100 by 32 to 100 by 40 moves the caption vertically, and the one to 124 by 32 moves it horizontally as well.

One ordering detail matters. `FreshImage` places a temporary button in the form and deletes it, which may leave the button under test with a pending paint. Where a test clears the memo and then counts, it runs `ProcessMessages` first, so that a late paint does not add an entry in between. The remaining cases only compare counts around a single rebuild and do not need this.

The checks that exist stay as strict as they are: the copy to the target is still compared with the cached image pixel for pixel, and the returning normal look still needs its hit. I expect the new cases to pass with the memo as its header describes it. The one assumption still to be checked is that the caption of the large button is offered to the memo as one area, which the single hit per rebuild in the existing checks suggests.

@@ -1,7 +1,9 @@
 // The caption of a skinned button comes back from the text memo on a rebuild
 // over the same background: the image must be the one writing the text
 // gives, in every state, and every change of what the text depends on must
-// write it again.
+// write it again. The memo's limits show nowhere in the image: neither more
+// looks than it has entries, nor a caption too large to keep, nor a button
+// of another size.
 
 #include "controls/buttons/sButton.h"
 #include "framework/vkTextMemo.h"
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vk;
@@ -30,6 +34,26 @@
     for (int y = 0; y < bmp.Height(); ++y)
         out.insert(out.end(), bmp.Row32(y), bmp.Row32(y) + bmp.Width());
     return out;
+}
+
+// Whether two images of this width are the same; if not, in how many pixels
+// they differ and where the first of them is.
+testing::AssertionResult SameImage(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream what;
+    what << count << " pixel(s) differ, the first at (" << first % std::size_t(width) << ", "
+         << first / std::size_t(width) << "): 0x" << std::hex << actual[first] << " instead of 0x"
+         << expected[first];
+    return testing::AssertionFailure() << what.str();
 }
 
 // The whole cached image rebuilt, as the benchmark does: the background
@@ -40,7 +64,8 @@
     button.SkinData()->BackgroundChanged = true;
     SendMessageW(button.Handle(), WM_PRINTCLIENT, WPARAM(dc.Handle()), PRF_CLIENT);
     std::vector<std::uint32_t> image = PixelsOf(*button.SkinData()->Cache());
-    EXPECT_TRUE(PixelsOf(target) == image) << "the copy is the cached image, byte for byte";
+    EXPECT_TRUE(SameImage(PixelsOf(target), image, target.Width()))
+        << "the copy is the cached image, byte for byte";
     return image;
 }
 
@@ -85,6 +110,18 @@
         elsewhere->SetFocus();
         delete fresh;
         return image;
+    }
+    // Rebuilds the button under test twice as it stands: both images are the
+    // expected one, and the second takes its caption from the memo.
+    void ExpectRebuildsShow(const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> first = Rebuilt(*button);
+        const int hits = button->SkinData()->TextMemo().Hits();
+        const std::vector<std::uint32_t> second = Rebuilt(*button);
+        EXPECT_EQ(button->SkinData()->TextMemo().Hits(), hits + 1) << "the second rebuild takes the memo";
+        EXPECT_TRUE(SameImage(first, expected, button->Width()))
+            << "a rebuild after the change shows the caption as written anew";
+        EXPECT_TRUE(SameImage(second, expected, button->Width()))
+            << "the caption from the memo is the written one";
     }
 };
 
@@ -141,12 +178,7 @@
         }
         previous = expected;
 
-        const std::vector<std::uint32_t> first = Rebuilt(*button);
-        const int hits = button->SkinData()->TextMemo().Hits();
-        const std::vector<std::uint32_t> second = Rebuilt(*button);
-        EXPECT_EQ(button->SkinData()->TextMemo().Hits(), hits + 1) << "the second rebuild takes the memo";
-        EXPECT_TRUE(first == expected) << "a rebuild after the change writes the caption anew";
-        EXPECT_TRUE(second == expected) << "the caption from the memo is the written one";
+        ExpectRebuildsShow(expected);
     }
 }
 
@@ -162,7 +194,85 @@
     const int hits = button->SkinData()->TextMemo().Hits();
     const auto image = Rebuilt(*button);
     EXPECT_EQ(button->SkinData()->TextMemo().Hits(), hits + 1);
-    EXPECT_TRUE(image == FreshImage([](TsButton& b) { b.SetCaption("Save"); }));
+    EXPECT_TRUE(SameImage(image, FreshImage([](TsButton& b) { b.SetCaption("Save"); }), button->Width()));
+}
+
+TEST_F(ButtonCaptionMemo, KeepsAsManyLooksAsItHasEntriesAndNoMore) {
+    const std::vector<std::string> captions = {"Save", "Open", "Close", "Print", "Undo", "Redo"};
+    ASSERT_GT(captions.size(), TvkTextMemo::kEntries);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const std::string& text : captions)
+        expected.push_back(FreshImage([&](TsButton& b) { b.SetCaption(text); }));
+
+    auto& memo = button->SkinData()->TextMemo();
+    Application().ProcessMessages();
+    memo.Clear();
+    // As many as fit: in the second round each is still there.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < TvkTextMemo::kEntries; ++i) {
+            SCOPED_TRACE(captions[i]);
+            button->SetCaption(captions[i]);
+            const int hits = memo.Hits();
+            EXPECT_TRUE(SameImage(Rebuilt(*button), expected[i], button->Width()));
+            if (round > 0) {
+                EXPECT_EQ(memo.Hits(), hits + 1) << "the look was kept";
+            }
+        }
+    }
+    // More than fit: some make room for others, and all show right.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(captions[i]);
+            button->SetCaption(captions[i]);
+            ExpectRebuildsShow(expected[i]);
+            EXPECT_LE(memo.Size(), TvkTextMemo::kEntries);
+        }
+    }
+}
+
+TEST_F(ButtonCaptionMemo, ACaptionTooLargeToKeepIsWrittenEachTime) {
+    const auto large = [](TsButton& b) {
+        b.SetBounds(10, 10, 280, 100);
+        b.Font().SetSize(48);
+    };
+    const auto open = [](TsButton& b) { b.SetCaption("Open"); };
+    const auto expected = FreshImage([&](TsButton& b) { large(b), open(b); });
+    EXPECT_FALSE(SameImage(expected, FreshImage(large), 280)) << "the caption shows";
+    const auto usual = FreshImage(open);
+
+    large(*button);
+    open(*button);
+    Application().ProcessMessages();
+    auto& memo = button->SkinData()->TextMemo();
+    memo.Clear();
+    const int hits = memo.Hits();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameImage(Rebuilt(*button), expected, button->Width()));
+    EXPECT_EQ(memo.Hits(), hits);
+    EXPECT_EQ(memo.Size(), 0u);
+
+    // At its usual size again, the caption is kept again.
+    button->SetBounds(20, 30, 120, 32);
+    button->Font().Assign(&form->Font());
+    Application().ProcessMessages();
+    ExpectRebuildsShow(usual);
+}
+
+TEST_F(ButtonCaptionMemo, AResizedButtonShowsItsCaptionInTheNewPlace) {
+    button->SetCaption("Save");
+    Rebuilt(*button);
+    // Each has fewer pixels in all than the memo's limit for a caption.
+    const std::vector<std::pair<int, int>> sizes = {{100, 32}, {100, 40}, {124, 32}, {120, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        const auto expected = FreshImage([&](TsButton& b) {
+            b.SetBounds(20, 30, size.first, size.second);
+            b.SetCaption("Save");
+        });
+        button->SetBounds(20, 30, size.first, size.second);
+        Application().ProcessMessages();
+        ExpectRebuildsShow(expected);
+    }
 }
 
 } // namespace
